`controller show` hides part of what goes wrong. When several cameras do not run, only the first is named, and none is if a later one cannot be found. Streams that are left out and a configuration that cannot be read whole go unmentioned. A stop signal is reported as "not ready in time", and cameras it kept from loading still allow exit code 0. Report each of these on standard error with the camera's name, call an interruption an interruption, and return 1 when cameras were not reached. Left-out streams and an incomplete configuration should not affect the exit code.

I start with the end of `ShowCommand`, where the outcome is decided. The loop over `sheets` tests `good && s.State != "running"`, stores one text in `error` and sets `good` to false. After the first camera that does not run, the condition can no longer hold, so every later one is passed over. The same happens when `good` is already false because `FindOrInstall` returned null: the sheets gathered before that are printed, but their failures do not reach standard error.

Take two cameras, "gate" with state "failed" and "yard" with state "loading". The present lines write one problem, the one for gate, and return 1. Somebody who reads only standard error repairs gate and learns about yard on the next run. I want one line for each, still with exit code 1.

A stop signal is the second problem. The camera loop ends when `StopRequested()` is true, and nothing afterwards compares the number of sheets with the number of cameras asked for. With three cameras and a stop that arrives while the streams of the first, running one are being asked for, `sheets` holds one entry, `good` stays true and the command returns 0. A script would take that for a complete answer. With the new lines the other two are each reported as not loaded, and the result is 1.

The signal is also misdescribed inside `Load`. `WorkUntil` gives up either because the time is up or because a stop came, and a camera that is still "loading" afterwards always gets "not ready in time, at " and its step. That suggests a longer wait, which is wrong advice when the user has pressed Ctrl+C. I ask `StopRequested()` at that point and say "interrupted at " instead. The old text stays for a real timeout. This reason is part of the sheet, so the printed result changes too, but only in the interrupted case.

Two more failures are dropped without a word. `Accesses` leaves out a stream whose request does not succeed, and `Load` ignores the result of `ReadCameraConfig`, which is false when the record has a missing item, an item of the wrong kind or an impossible count. In both cases the sheet looks as if the camera simply offered less. For the stream I can say more than that it is missing: `CProfileRequest::Refused()` tells whether the camera has answered but does not run the stream's settings. I check that first, then the stop, and otherwise say that it was not ready in time.

The natural place for these remarks might be a field of `CCameraSheet`, but that struct belongs to the report, and the text and JSON forms would have to learn about it. A list of strings owned by `ShowCommand` and passed down to `Load` and `Accesses` is enough. It also lets me write the lines after `WriteResult`, so that the problems follow the result as the single one does now. They go through `Printable`, because the camera's name comes from outside.

I keep these remarks apart from the exit code. A camera in state "running" counts as shown today even when one of its streams had no time left, and scripts may rely on that. So a left-out stream or an incomplete configuration only adds a line on standard error. The result becomes 1 for a camera that does not run, for a camera that was never reached and for an error in `good`, and only the second of these is new.

The configuration needs one restriction. A camera that failed or is still loading probably has no record to give, so `ReadCameraConfig` would fail for it as a matter of course. Its state is reported anyway, and a second line about the configuration would only distract. I therefore mention the configuration only when the state is "running". The call itself still happens for every camera, so whatever it puts into the sheet is unchanged.

In the final part I need two flags. `good` is narrowed to one meaning, that loading the site, finding and installing went well, and decides whether `error` is written. A second one, `complete`, records whether every camera asked for was reached and runs. The search for cameras that were not reached runs only while `good` is true, since otherwise the loop ended on an error and `error` already explains it. In that case `sheets.size()` is exactly the index of the first camera without a sheet. `error` comes last, after the lines for the individual cameras.

Tests should pin down that two cameras that do not run give two lines, that a missing camera after a failed one gives both problems, and that a stop before the last camera gives 1 and names the cameras left over. A timeout must keep "not ready in time, at ", while a stop during loading must not contain it. For a running camera with one stream that never becomes ready, the exit code must stay 0 and standard error must name that stream, counted from 1. The reading of `Refused()` takes the main thread lock, as `Poll` does through `WorkUntil`, because a notice may arrive from another thread.

@@ -49,8 +49,17 @@
   return false;
 }
 
-// How each stream is opened. Streams that the camera cannot be made ready for in time are left out.
-std::vector<CStreamAccess> Accesses(CVideoSystem* video, Clock::time_point end) {
+// Why there is no profile, after WorkUntil has given up on the request.
+std::string WhyLeftOut(const CProfileRequest& request) {
+  const CMainThreadLock lock;
+  if (request.Refused()) return "the camera does not take its settings";
+  return StopRequested() ? "interrupted" : "not ready in time";
+}
+
+// How each stream is opened. Streams that the camera cannot be made ready for in time are left out;
+// `problems` gets a line for each of them, which begins with the camera's name.
+std::vector<CStreamAccess> Accesses(CVideoSystem* video, const std::string& name, Clock::time_point end,
+                                    std::vector<std::string>* problems) {
   std::vector<CStreamAccess> list;
   // H.264 profiles come before JPEG, and all of them share one deadline, so streams asked for late
   // may get no time.
@@ -58,13 +67,21 @@
     for (int i = 0; i < video->NResolutions(type); ++i) {
       CProfileRequest request(video, type, i);
       std::unique_ptr<CRTSPProfile> profile;
-      if (WorkUntil(end, [&] { return (profile = request.Poll()) != nullptr; }))
+      if (WorkUntil(end, [&] { return (profile = request.Poll()) != nullptr; })) {
         list.push_back({type, std::move(profile)});
+      } else {
+        // Streams are counted from 1 here, within their kind.
+        const std::string kind = type == RTSP_PROFILE_H264 ? "H264" : "JPEG";
+        problems->push_back(name + ": " + kind + " stream " + std::to_string(i + 1) + " left out: " +
+                            WhyLeftOut(request));
+      }
     }
   return list;
 }
 
-CCameraSheet Load(CVideoSystem* video, CTraceBook* book, Clock::time_point end) {
+// `problems` gets what is missing from the sheet of a camera that runs.
+CCameraSheet Load(CVideoSystem* video, CTraceBook* book, Clock::time_point end,
+                  std::vector<std::string>* problems) {
   CCamera camera(video, book, {});
   camera.Start();
   // Until it can be shown, or it is known that it cannot.
@@ -82,15 +99,19 @@
     sheet.Status = camera.Status();
     video->GetONVIFConfig(&msg);
   }
-  ReadCameraConfig(msg, &sheet.Config);
+  // A camera that does not run may have no record to give; its state is reported anyway.
+  if (!ReadCameraConfig(msg, &sheet.Config) && sheet.Status.State == "running")
+    problems->push_back(sheet.Status.Name + ": its configuration cannot be read whole");
   sheet.User = video->UserName().Str();
   sheet.Options = video->Options();
   // The stream accesses get only what is left of the same deadline.
-  if (sheet.Status.State == "running") sheet.Accesses = Accesses(video, end);
+  if (sheet.Status.State == "running")
+    sheet.Accesses = Accesses(video, sheet.Status.Name, end, problems);
   // The reason of a failed camera is followed by the result of a connection attempt.
   if (sheet.Status.State == "failed") sheet.Status.Reason += ": " + TryConnecting(sheet.Status.ServiceURL);
-  // The camera was still loading at the deadline.
-  if (sheet.Status.State == "loading") sheet.Status.Reason = "not ready in time, at " + sheet.Status.Step;
+  // The camera was still loading at the deadline or when a stop signal came.
+  if (sheet.Status.State == "loading")
+    sheet.Status.Reason = (StopRequested() ? "interrupted at " : "not ready in time, at ") + sheet.Status.Step;
   return sheet;
 }
 
@@ -109,6 +130,7 @@
   CSiteKeeper site(&plugin, options.SiteFile);
   bool good = site.Load(&error);
   std::vector<CCameraSheet> sheets;
+  std::vector<std::string> problems;  // of single cameras; written after the result
   // The loop stops at the first camera that cannot be found or installed, or at a stop signal; the
   // sheets gathered so far are still printed.
   for (size_t i = 0; good && i < options.Cameras.size() && !StopRequested(); ++i) {
@@ -117,16 +139,23 @@
     if (good && !options.JSON)
       std::fprintf(stderr, "loading %s, %g s at most\n", Printable(options.Cameras[i]).c_str(),
                    options.WaitSeconds);
-    if (good) sheets.push_back(Load(video, &book, Clock::now() + wait));
+    if (good) sheets.push_back(Load(video, &book, Clock::now() + wait, &problems));
   }
   // All components are removed before the output is written.
   CSystem::Instance()->RemoveAllComponents();
   WriteResult(options.JSON ? SheetsJSON(sheets) : SheetsText(sheets));
+  bool complete = true;  // every camera asked for was reached and runs
   for (const CCameraSheet& sheet : sheets)
-    if (const CCameraStatus& s = sheet.Status; good && s.State != "running") {
-      error = Printable(s.Name + ": " + s.State + ": " + s.Reason);
-      good = false;
+    if (const CCameraStatus& s = sheet.Status; s.State != "running") {
+      problems.push_back(s.Name + ": " + s.State + ": " + s.Reason);
+      complete = false;
     }
+  // Without an error, only a stop signal leaves cameras that have no sheet.
+  for (size_t i = sheets.size(); good && i < options.Cameras.size(); ++i) {
+    problems.push_back(options.Cameras[i] + ": not loaded, interrupted before its turn");
+    complete = false;
+  }
+  for (const std::string& problem : problems) WriteProblem(Printable(problem));
   if (!good) WriteProblem(error);
-  return good ? 0 : 1;
+  return good && complete ? 0 : 1;
 }
